asset_get answers from the Brotli-compressed bytes compiled into the program, so a developer who changes a page, script or style has to embed the assets again and rebuild before the change shows in a window. Please add an opt-in build setting, LUMACREST_DEV_ASSET_DIR, that names the frontend folder. With it set, an asset that is in the table should come from its current file in that folder, and from the embedded copy when no such file can be read. Keys outside the table must still give nothing, and builds without the setting must behave as they do today.

At present asset_get does two things: it looks the key up in table.assets, and it passes the stored bytes to brotli_decompress. The table holds string_views over compressed bytes that are compiled in, so the answer is fixed at build time. That is right for a shipped program, but it makes frontend work slow, because a one-word change in a page becomes visible only after the assets are embedded again and the program is rebuilt.

I want a development build to read the frontend files directly, and asset_get is the natural place for that. The code that serves requests for local pages already gets its body from asset_get, so a change here reaches the windows without touching the serving code. Content types and the page policy are worked out elsewhere and take no part in this.

The setting is a preprocessor definition, LUMACREST_DEV_ASSET_DIR, whose value is a string literal with the folder's path. The alternative is an environment variable read at run time, but then every shipped program would carry the switch. A definition keeps it out of ordinary builds, and it matches how LUMACREST_NO_BROTLI already selects between two versions of brotli_decompress. ManifestConfig does have a frontend_dir, but asset_get receives only an AssetTable, and changing its signature would affect every caller.

I follow the same two-version pattern for a local helper, dev_asset. With the setting it reads the file, and without it it returns std::nullopt. asset_get can then call it unconditionally and stays free of preprocessor branches. In an ordinary build the call yields nothing and control goes on to brotli_decompress(it->second), so the results are the same as now.

The order inside asset_get matters. The table lookup stays first, so a key that is not embedded still returns std::nullopt even if a file of that name lies in the folder. This keeps the development build honest: a page that refers to a file nobody has embedded fails there just as it would in the shipped program. The price is that a brand-new file needs one rebuild before it can be served, which I accept.

Turning a key into a path has one trap. Keys look like "/index.html", and std::filesystem's operator/ discards the left side when the right side is absolute. On POSIX, joining "/work/frontend" with "/index.html" gives "/index.html", which is the wrong file. dev_asset_path therefore strips the leading slashes first, and the result is "/work/frontend/index.html". For a key made only of slashes find_first_not_of returns npos, so I clamp the count to key.size(); the path is then the folder itself, which is not a regular file.

As an example, suppose the table holds the compressed form of "<p>old</p>" under "/index.html", and the file in the folder now contains "<p>new</p>". Today asset_get returns "<p>old</p>" whatever the folder holds. With the setting it returns "<p>new</p>", and the next call after another save returns the newer text, because nothing is kept between calls. If the file is deleted, the answer is "<p>old</p>" again. For "/missing.html", which is not in the table, both the present code and the new code return std::nullopt.

Any failure to get at the file falls back to the embedded copy. dev_asset checks platform::is_regular_file before it calls platform::read_file, so a folder or a FIFO under that name is never opened, and a read error also gives std::nullopt. An empty file is a successful read and is served as empty text, since that is what the developer has on disk. The fallback also means that LUMACREST_NO_BROTLI and the new setting work together: such a build can serve the assets whose files exist. The comment saying that no asset can be read without a decoder would then be wrong, so I narrow it to the embedded copies.

There is one limit to keep in mind. AssetTable also carries page_hashes and global_hashes, and these still describe the embedded pages. An inline script that is edited on disk no longer matches its hash, so the page policy probably blocks it until the next rebuild. Separate script and style files should not be affected by those hashes. The folder should be an absolute path as well, because a relative one would depend on where the program is started.

The existing tests cover the ordinary build and should pass unchanged. They are not meant to run with the setting on, since a test that builds its own table with "/index.html" would then receive the folder's file. A test of the setting needs its own target that defines it as a fixture folder. It should pin down that a file wins over the embedded bytes, that a second read sees a rewritten file, that a missing file falls back to the embedded text, and that a file whose key is not in the table still yields std::nullopt.

@@ -3,6 +3,10 @@
  * Versioning rules. asset_get finds a key and hands its bytes to brotli_decompress, which yields
  * the whole decoded text or nothing. parse_semver cuts off the build part, then the pre-release,
  * checks each with valid_identifiers, and reads the three core numbers with numeric.
+ *
+ * For work on the pages, a build may define LUMACREST_DEV_ASSET_DIR as a string literal with the
+ * absolute path of the frontend folder. asset_get then prefers the file in that folder over the
+ * embedded copy, so an edited page shows on its next load. Never define it for a release.
  */
 #include "webview/app_context.hpp"
 
@@ -12,12 +16,19 @@
 #include <brotli/decode.h>
 #endif
 
+#ifdef LUMACREST_DEV_ASSET_DIR
+#include "platform/fs.hpp"
+#endif
+
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace lumacrest::webview {
 
 #ifdef LUMACREST_NO_BROTLI
-// Built without a decoder: no asset can be read.
+// Built without a decoder: no embedded asset can be read. Only the files of a development folder
+// (LUMACREST_DEV_ASSET_DIR) can still be served.
 std::optional<std::string> brotli_decompress(std::string_view) { return std::nullopt; }
 #else
 std::optional<std::string> brotli_decompress(std::string_view compressed) {
@@ -43,11 +54,41 @@
 }
 #endif
 
+namespace {
+
+#ifdef LUMACREST_DEV_ASSET_DIR
+// The file an asset key stands for: "/a/b.js" is a/b.js in the development folder.
+platform::Path dev_asset_path(std::string_view key) {
+    // Joining a path that starts with '/' would drop the folder, so leading slashes are cut. A
+    // key of slashes alone gives the folder itself.
+    key.remove_prefix(std::min(key.find_first_not_of('/'), key.size()));
+    return platform::path_from_utf8(LUMACREST_DEV_ASSET_DIR) / platform::path_from_utf8(key);
+}
+
+// The asset's file as it is on the disk now; nothing when there is no regular file or it cannot
+// be read. Nothing is kept between calls, so each call sees the latest save.
+std::optional<std::string> dev_asset(std::string_view key) {
+    platform::Path path = dev_asset_path(key);
+    if (!platform::is_regular_file(path)) return std::nullopt;
+    platform::Result<std::string> bytes = platform::read_file(path);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+#else
+// Built without a development folder: every asset comes from the table.
+std::optional<std::string> dev_asset(std::string_view) { return std::nullopt; }
+#endif
+
+}  // namespace
+
 std::optional<std::string> asset_get(const AssetTable& table, std::string_view key) {
-    // The transparent comparator finds a string_view key without building a string. A key that is
-    // present but whose bytes fail to decode also yields nothing.
+    // The transparent comparator finds a string_view key without building a string. The table
+    // decides which keys exist, with a development folder too: a file that is not embedded is
+    // not served, just as in a release.
     auto it = table.assets.find(key);
     if (it == table.assets.end()) return std::nullopt;
+    if (auto current = dev_asset(key)) return current;
+    // A key that is present but whose bytes fail to decode also yields nothing.
     return brotli_decompress(it->second);
 }
 
